The recovery tests show that a selection is given up once its recovery attempts are used up, but they say little about what that count contains. Please cover its whole life. A steady run of frames should clear it after thirty seconds, and frames too far apart should not. A cleared count should allow three replacements again. Stream errors and stalls should draw on the same count, a new selection should start from zero, and display loss or sleep should use nothing. Otherwise a miscount could end capture too early, or retry a dead stream without end.

The number that decides whether the session keeps trying is `session.health.attempts`. The health header gives the rules: three attempts are the limit, a healthy run of 30 seconds forgives earlier ones, and frames more than 2 seconds apart break such a run. It also describes the count as the recoveries since the last long healthy run or the last new selection. These are promises about a counter that lives across several streams, so they are best checked through the session and not only on the plain struct.

The current tests touch this counter only at the edges. In `DelayedWorkOfAnEarlierDecisionChangesNothing` the old selection suffers a stall, the user chooses again, and the closing check looks at `recoveryReason` alone. If the second `choose()` left the count at 1, that test would still pass, and the new selection would quietly have one attempt fewer.

The display and sleep tests have a similar gap. Both let twenty seconds go by without usable frames and then check that `transportReplacements` is 0. That proves no stream was replaced, but it does not prove that no attempt was charged. A restart also uses up an attempt, so a replacement total of zero is weaker evidence than it looks. Checking the count next to it closes this gap in both tests.

The most important missing behaviour is forgiveness. A display capture can run for a whole working day, and three unrelated hiccups in that time should not end it. If the reset were lost, only a user with a long session would notice. If it came too easily, a stream that delivers one frame now and then would keep clearing its own record, and the limit would never be reached.

So I want a table with three frame spacings, each on a fresh `SessionHarness` that has already been through one replacement. Frames 0.5 and 1.5 seconds apart lie inside the 2-second limit, and frames 3 seconds apart lie outside it. The 3-second case matters because such a stream is far from the 12-second stall limit. It stays alive and `ready`, so nothing but the gap rule keeps its count from being cleared.

Take the 0.5-second case. `deliverFor` with 27 seconds delivers frames at 0, 0.5 and so on up to 26.5 seconds, and the count must still be 1 because the run is shorter than thirty seconds. Another 9 seconds continue the same rhythm up to 35.5 seconds, and the count must then be 0. With 3-second spacing the frames fall at 0, 3 and so on up to 33 seconds. That is also longer than thirty seconds from first to last, yet the count must stay at 1.

I keep clear of the exact thirty-second mark on purpose. The passes move virtual time in steps of one thirtieth of a second, and adding those up leaves small floating-point errors. A frame meant to land at exactly thirty seconds could fall on either side. Checking after 27 and after 36 seconds leaves room on both sides and still separates a reset that comes clearly too early from one that never comes. For the same reason `deliverFor` ends its loop half an interval early, so rounding cannot slip in an extra frame.

A zero in the counter is only half of the promise, because what matters is the behaviour it leads to. A second test therefore uses up two attempts, delivers steadily for 36 seconds, and then lets the stream stall three more times. Each of those stalls must produce a new stream, with the count going 1, 2, 3, and the next one must end in `failed` with `recovery-exhausted`. At that point `transportReplacements` and `totalRecoveries` both stand at 5, which shows that forgiveness clears the allowance and not the totals.

The other way back to zero is a new selection. After three replacements and a final stall the selection has failed, and twenty more seconds of passes must not create a stream. Then the user chooses the display again. The count must be 0, and the next stall must lead to a replacement instead of another immediate failure. Without that reset, choosing again after a failure would give the user a stream that dies at its first stall.

The remaining question is what feeds the counter. A stall is not the only cause of a recovery: an interrupted stream is started again as it is, and a lost connection leads to a new stream. If each cause had an allowance of its own, a stream that fails in different ways could be retried well past three times. I let each of the codes -3815, -3805 and -3804 cause the first recovery, and then expect exactly two stalls to be replaced before the selection is given up.

That table also guards against double counting. For a lost connection the session probably counts the attempt when the error arrives and creates the stream about two seconds later. If the later step counted again, the check for 1 after 2.1 seconds would fail at once. The expected number of streams differs by code, 1 for the restart and 2 for the lost connections, so the table states it per case and counts on from there.

I considered setting `session.health.attempts` directly, since the field is public, and starting each test from the state I want. That would be shorter, but it would skip the very thing in question, namely which session steps change the number. Virtual time costs next to nothing here, so going through real stalls and frames is the better choice.

Two small helpers keep this readable. `stallAndReplace` runs 12.1 seconds of silent passes and then 2 more seconds, which is enough for the stall to be noticed and for the recovery tick to make the next stream. `deliverFor` alternates one frame with the passes up to the next one. Both take the harness as a parameter, because the table tests build their own and the fixture tests can pass `*this`.

Repeated stalls need a little care with time. Each new stream starts slightly before the helper returns, so the following stall falls a little earlier in the next 12.1-second window every time. The shift is a few hundredths of a second per round, far too little to fit a second stall into one window. Finally, the comment at the top of the file sums up what the tests cover, so it should mention how attempts are used up and given back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session's recovery paths against the capture_fakes harness, whose runtime is moved
  * on explicitly with advance, advanceTo and runUntilIdle, so timing boundaries can be checked
- * closely. The tests cover stall replacement and its cap, old streams that never stop or whose
+ * closely. The tests cover stall replacement and its cap, what uses up the attempts that the cap
+ * counts and what gives them back, old streams that never stop or whose
  * stop fails, how error codes are sorted into restart, replacement or stop, and errors from
  * streams that are no longer primary. They also cover ticks that wait while capture is blocked,
  * display loss, change and sleep, and delayed work from a superseded selection. Table tests build
@@ -23,6 +24,24 @@
 // PrimaryStreamErrors expects this code to leave the stream suspended for a restart, neither
 // replaced nor stopped.
 const PlatformError kInterrupted{"SCStreamErrorDomain", -3815};
+
+// Keeps the primary stream silent until a pass replaces it, then gives the recovery tick the two
+// seconds it needs to make the next stream.
+void stallAndReplace(capture_fakes::SessionHarness& h) {
+    h.passes(12.1);
+    h.passes(2.0);
+}
+
+// Delivers a frame every `interval` seconds, the first at once, with the passes running in between.
+// Calls with the same interval join into one run.
+void deliverFor(capture_fakes::SessionHarness& h, double seconds, double interval) {
+    // Half an interval of slack keeps rounding from adding a frame at the very end.
+    const double end = h.runtime.now() + seconds - interval / 2;
+    while (h.runtime.now() < end) {
+        h.deliver();
+        h.passes(interval);
+    }
+}
 
 class SelectedCaptureRecoveryTest : public ::testing::Test, protected capture_fakes::SessionHarness {
 protected:
@@ -105,6 +124,79 @@
     // The last stream got exactly one stop request, and it came from stop(), not from a retiring
     // stop.
     EXPECT_EQ(newest().stopRequests, 1);
+}
+
+TEST_F(SelectedCaptureRecoveryTest, OnlyALongSteadyRunForgivesAnAttempt) {
+    struct Case {
+        const char* name;
+        double interval;
+        int attemptsAfter;
+    };
+    // Frames at most two seconds apart make a steady run. Frames three seconds apart keep the
+    // stream from stalling, but never add up to one.
+    const Case cases[] = {
+        {"frames 0.5 s apart", 0.5, 0},
+        {"frames 1.5 s apart", 1.5, 0},
+        {"frames 3 s apart", 3.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_fakes::SessionHarness h;
+        h.choose();
+        stallAndReplace(h);
+        ASSERT_TRUE(h.session.stream);
+        ASSERT_EQ(h.session.health.attempts, 1);
+
+        // The two stretches stay clear of the thirty-second mark on either side.
+        deliverFor(h, 27.0, c.interval);
+        EXPECT_EQ(h.session.health.attempts, 1) << "the run is still too short";
+        deliverFor(h, 9.0, c.interval);
+        EXPECT_EQ(h.session.health.attempts, c.attemptsAfter);
+        EXPECT_EQ(h.session.state, "ready");
+        // The totals are a history and are not forgiven.
+        EXPECT_EQ(h.session.totalRecoveries, 1);
+        EXPECT_EQ(h.session.transportReplacements, 1);
+    }
+}
+
+TEST_F(SelectedCaptureRecoveryTest, SteadyRunGivesAllThreeReplacementsBack) {
+    stallAndReplace(*this);
+    stallAndReplace(*this);
+    ASSERT_EQ(session.health.attempts, 2);
+    ASSERT_EQ(streamCount(), 3u);
+    deliverFor(*this, 36.0, 0.5);
+    ASSERT_EQ(session.health.attempts, 0);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        stallAndReplace(*this);
+        EXPECT_EQ(session.health.attempts, attempt);
+        ASSERT_EQ(streamCount(), static_cast<std::size_t>(attempt + 3));
+    }
+    // Only now is the limit reached, with five replacements made in all.
+    passes(12.1);
+    EXPECT_EQ(session.state, "failed");
+    EXPECT_EQ(session.recoveryReason, "recovery-exhausted");
+    EXPECT_EQ(session.transportReplacements, 5);
+    EXPECT_EQ(session.totalRecoveries, 5);
+}
+
+TEST_F(SelectedCaptureRecoveryTest, ChoosingAgainAfterGivingUpStartsANewCount) {
+    for (int replacement = 0; replacement < 3; ++replacement) stallAndReplace(*this);
+    passes(12.1);
+    ASSERT_EQ(session.state, "failed");
+    const std::size_t made = streamCount();
+    passes(20.0);
+    EXPECT_EQ(streamCount(), made) << "a selection given up is not tried again";
+
+    choose();
+    EXPECT_EQ(session.state, "starting");
+    EXPECT_EQ(session.health.attempts, 0);
+    ASSERT_EQ(streamCount(), made + 1);
+    // The next stall is the first of the new selection, so it is answered with a replacement.
+    stallAndReplace(*this);
+    EXPECT_EQ(session.state, "starting");
+    EXPECT_EQ(session.health.attempts, 1);
+    EXPECT_EQ(streamCount(), made + 2);
 }
 
 TEST_F(SelectedCaptureRecoveryTest, ReplacementWhoseOldStreamWillNotStop) {
@@ -216,6 +308,43 @@
     }
 }
 
+TEST_F(SelectedCaptureRecoveryTest, StreamErrorsAndStallsShareOneCount) {
+    struct Case {
+        const char* name;
+        long code;
+        std::size_t streams;  // made once the error is recovered from
+    };
+    const Case cases[] = {
+        {"interrupted, the same stream started again", -3815, 1},
+        {"connection invalid, a new stream", -3805, 2},
+        {"connection interrupted, a new stream", -3804, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_fakes::SessionHarness h;
+        h.choose();
+        h.primary().stopWithError({"SCStreamErrorDomain", c.code});
+        h.runtime.runUntilIdle();
+        h.passes(2.1);
+        ASSERT_TRUE(h.session.stream);
+        EXPECT_EQ(h.session.health.attempts, 1) << "one error, counted once";
+        std::size_t streams = c.streams;
+        ASSERT_EQ(h.platform.capture.streams.size(), streams);
+
+        // The error took one of the three attempts, which leaves two for stalls.
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            stallAndReplace(h);
+            EXPECT_EQ(h.session.state, "starting");
+            EXPECT_EQ(h.session.health.attempts, attempt);
+            ASSERT_EQ(h.platform.capture.streams.size(), ++streams);
+        }
+        h.passes(12.1);
+        EXPECT_EQ(h.session.state, "failed");
+        EXPECT_EQ(h.session.recoveryReason, "recovery-exhausted");
+        EXPECT_EQ(h.platform.capture.streams.size(), streams);
+    }
+}
+
 TEST_F(SelectedCaptureRecoveryTest, ErrorsOfStreamsThatAreNoLongerPrimary) {
     FakeStream& first = primary();
     passes(12.1);  // retired by a replacement
@@ -314,6 +443,7 @@
     passes(20.0);
     EXPECT_EQ(transitions, interruptions) << "one interruption, and no stall while the display is away";
     EXPECT_EQ(session.transportReplacements, 0);
+    EXPECT_EQ(session.health.attempts, 0) << "a missing display uses up no attempt";
     EXPECT_EQ(session.frames, 1u) << "frames of a missing display are not shown";
 
     // When the display returns, the stall clock restarts and the stream the session still holds
@@ -367,6 +497,7 @@
     passes(20.0, [&] { primary().deliver(buffer(0)); });
     EXPECT_EQ(session.frames, 1u);
     EXPECT_EQ(session.transportReplacements, 0) << "no stall is counted in sleep";
+    EXPECT_EQ(session.health.attempts, 0) << "sleep uses up no attempt";
 
     // screensDidWake clears displaySleeping and restarts the stall clock; the next frame makes the
     // session ready.
@@ -402,7 +533,8 @@
     EXPECT_EQ(session.stream.get(), &current);
     EXPECT_EQ(session.startCompletions, completions);
     EXPECT_FALSE(recorded("transport-retired"));
-    // The new selection reset recoveryReason.
+    // The new selection reset the attempt that the old one's stall had used, and recoveryReason.
+    EXPECT_EQ(session.health.attempts, 0);
     EXPECT_FALSE(session.recoveryReason);
 }
 
